A form that runs modally can be answered with a button's marked letter only while Alt is held. Typing Y at a question whose button reads "&Yes" does nothing. In a desktop form, the marked letter should work by itself there.

While a form is modal, typing a button's marked letter or digit without Alt should press that button, check boxes and radio buttons included. An editable field must keep its letters, and a key held down must not answer again. If several buttons mark the same letter, move the keyboard between them and press none. Forms that are not modal stay as they are.

The key handler ends by handing whatever it has not used to `QDialog::keyPressEvent`. Nothing before that call looks at an ordinary letter, and `QDialog` has no use for one either. A modal question with "&Yes" and "&No" therefore answers to Alt+Y, because Qt registers the marked letter as an Alt shortcut, but a bare Y is dropped. For someone working from the keyboard, the underlined letter promises more than it delivers.

The handler is the right place for this, because a key arrives at the form only after the focused widget has declined it. The alternative is to register a second shortcut without Alt for each button. Shortcuts are matched before the focused widget gets the key press, so a bare Y would be taken away from that widget unless it claims the key first, as Qt's editable text fields do. They would also have to follow each change of a button's text, whereas reading the text when the key arrives is always current.

I limit this to forms for which `isModal()` is true. A modal form is waiting for an answer, so a single letter is a reasonable reply. A form that is not modal may be a working window with buttons that start jobs, and there a stray letter should not begin one. Such forms keep passing the letter on to `QDialog::keyPressEvent`.

To find the button I use `QKeySequence::mnemonic` on its text and compare the result with Alt plus the pressed key. That leaves the ampersand rules to Qt, including a doubled ampersand that stands for a literal one. Take a modal form whose buttons read "&Yes" and "&No", with the keyboard on the second. Pressing Y now falls through to `QDialog::keyPressEvent` and nothing happens. With the new lines, "&Yes" gives Alt+Y, the key gives Alt+Y too, the list holds that one button, and it is clicked.

The `pressable` test already asks whether a button belongs to this window, is visible and is enabled, and then excludes check boxes and radio buttons. The first part is what a letter needs as well, so I move it into a small function, `reachable`, which both paths use. The exclusion stays in `pressable`, since it concerns Enter. For letters I keep check boxes and radio buttons, because their marked letter with Alt already operates them, and the bare letter should find the same controls.

Text entry is the main risk. An editable field normally accepts its letters, so they do not reach the form, but a spin box or a date field may decline a character it cannot use. I do not want that declined character to press a button. The new code therefore does nothing when the focus widget has `Qt::WA_InputMethodEnabled`, which Qt's text fields set while they are editable. A read-only text box does not have it, so a message shown in one can probably still be answered by letter.

Auto-repeat needs care too. If Y closes one question and the program immediately asks another, the repeats of the held key would reach the second form and answer it unread. `plainCharacter` rejects repeated events for that reason. It allows Shift, so a capital Y counts as well, and it allows the keypad flag for digits, but it refuses Ctrl, Alt and Meta. It also requires the typed text to be one letter or digit, so a space after a stray ampersand never matches as a mark.

Two buttons can mark the same letter, for example "&Save" and "&Skip". Pressing the first one found would make the answer depend on the order in which the buttons were created. Qt's handling of an ambiguous shortcut moves the focus instead, and I do the same here. If "&Save" has the keyboard, its index is 0, so S moves the focus to index 1, "&Skip", and another S wraps around to 0. If neither has it, `indexOf` returns -1 and the focus goes to index 0. Enter or Space can then confirm the choice.

I accept the event before calling `click()`, as the Enter path does, and return straight afterwards. A click can set a modal result and end the run, so the handler should not touch the form's state after it. The Enter path keeps its conditions and comes first, and Enter itself cannot reach the new branch as a mark, because its text is not a letter or digit.

Tests should run a form modally and check that Y and Shift+Y press "&Yes", and that a disabled or hidden button is not pressed. They should check that a letter typed into an editable field presses nothing, that an auto-repeated event is ignored, and that a marked check box toggles. With a shared letter, the focus should move and no click should be emitted. The same letter on a form that is not modal should press nothing, and Enter on a focused radio button should still not press it.

@@ -8,6 +8,8 @@
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -23,6 +25,43 @@
 bool onX11()
 {
     return QGuiApplication::platformName() == QLatin1String("xcb");
+}
+
+// Whether `b` is a button of `form` that a key may press now.
+bool reachable(const QWidget *form, const QAbstractButton *b)
+{
+    return b && b->window() == form && b->isVisible() && b->isEnabled();
+}
+
+// Whether `e` is a letter or a digit typed by itself (Shift aside). The
+// repeats of a key held down do not count: they would answer the question
+// that comes up next, unread.
+bool plainCharacter(const QKeyEvent *e)
+{
+    if (e->isAutoRepeat()
+        || (e->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) != Qt::NoModifier)
+        return false;
+    const QString text = e->text();
+    return text.size() == 1 && text.at(0).isLetterOrNumber();
+}
+
+// Whether `w` is a field the user types in (a read-only one is not).
+bool takesText(const QWidget *w)
+{
+    return w && w->testAttribute(Qt::WA_InputMethodEnabled);
+}
+
+// The buttons of `form` whose text marks the key of `e` ("&Yes" marks Y),
+// check boxes and radio buttons included: those Alt with the key would find.
+QList<QAbstractButton *> markedButtons(const QWidget *form, const QKeyEvent *e)
+{
+    const QKeySequence wanted(Qt::ALT | Qt::Key(e->key()));
+    QList<QAbstractButton *> marked;
+    for (QAbstractButton *b : form->findChildren<QAbstractButton *>()) {
+        if (reachable(form, b) && QKeySequence::mnemonic(b->text()) == wanted)
+            marked.append(b);
+    }
+    return marked;
 }
 
 // The window that asks for `self` to be shown: the one of the innermost modal
@@ -291,7 +330,7 @@
         // or a radio button is not a button Enter presses. Else the default
         // button, when the form names one.
         const auto pressable = [this](QAbstractButton *b) {
-            return b && b->window() == this && b->isVisible() && b->isEnabled()
+            return reachable(this, b)
                 && !qobject_cast<QCheckBox *>(b) && !qobject_cast<QRadioButton *>(b);
         };
         auto *focused = qobject_cast<QAbstractButton *>(focusWidget());
@@ -301,6 +340,24 @@
         if (b) {
             e->accept();
             b->click();
+            return;
+        }
+    }
+    // A form run modally waits for an answer: the letter a button marks gives
+    // it without Alt too, unless the user is typing in a field. Elsewhere a
+    // stray letter must not start a button's job.
+    if (isModal() && plainCharacter(e) && !takesText(focusWidget())) {
+        const QList<QAbstractButton *> marked = markedButtons(this, e);
+        if (!marked.isEmpty()) {
+            e->accept();
+            if (marked.size() == 1) {
+                marked.first()->click();
+                return;
+            }
+            // Several buttons mark it: none is pressed, the keyboard goes
+            // from one to the next.
+            const auto at = marked.indexOf(qobject_cast<QAbstractButton *>(focusWidget()));
+            marked.at((at + 1) % marked.size())->setFocus(Qt::ShortcutFocusReason);
             return;
         }
     }
